Printing a playbook uses the editor's field to draw the diagrams, and afterwards the last printed play is still on it. Whatever the coach had there is gone: the players, the note, the background, the animation speed and route settings, and which play counts as the current one. An editor can therefore not print from its own field without losing unsaved work. After `printPlaybook` has written its pages or wristband cards, or has failed to write them, the field should show what it showed before. The printed documents and the result of `copyField` should stay as they are.

The problem sits in the `draw` callback of `printPlaybook`. For each diagram it calls `showPlay` with the id of the wanted play, and that loads the stored play onto the frame's field. The writer calls `draw` once for each diagram it needs, and then the function returns the writer's result directly. Nothing after the last diagram deals with the field, so the last play drawn stays there.

`PlayCapture` does not cover this. The callback uses `capture.print` to dress the stage around a single render, and the header's alpha is put back inside it. Both concern how the stage looks during one picture. The replacement of the play happens before `capture.print` is entered, so it is outside what the capture undoes.

The callers I know of print on a hidden or benchmark editor, where a leftover play does no harm. The function takes any `EditorFrame`, though, and nothing in its result tells a caller that the field has been used up. On an editor with unsaved work the loss would be silent. It would also be misleading, because `loadPlay` makes the loaded play the current one, so a later save would probably aim at the wrong play.

Take a field with an unsaved play called "Slant", an animation speed of 0.8 and the note "Watch the safety", and a playbook whose last printed play has id 7, speed 0.5 and no note. Under the present lines, `currentPlay().id` is 7 after the print, the speed is 0.5 and the players of play 7 stand on the field. Under the new lines the id is empty again, the name is "Slant", the speed is 0.8, and the players and the note are those from before.

The obvious shortcut is already in this file: call `copyField` before printing and `showPlay` on the copy afterwards. I decide against it because that copy is made for sharing. It writes the players with `PlayRecords::Links::copy`, gives the play a new id in a new document, and leaves out the session play's inner name. Loading it back would give a field that looks right but belongs to a different record. A later save could then no longer find the play it came from.

`PlayRecords` offers a better pair. `fieldRecord` returns the players under the ids their field objects link to and changes neither the field nor a document. `showPlayers` puts such a list back and leaves the current play and the note alone. The rest is simple values: the current play, the two run settings, the background name and the note. I can read each of them from the frame and set each of them again.

`copyField` already reads exactly those simple values, one feature at a time, with its own fallbacks. If I wrote a second set of reads for printing, there would be two lists of what belongs to a field, and they could drift apart. So I gather the reads in `readField`, which returns a `FieldState`, and let both `copyField` and the new `keepField` use it. `KeptField` adds the player records, which only the restore needs.

The copy has to come out the same as today. A frame without `SettingsValues` gives default values now, and `FieldState` starts with a default `EditorSettingsValues`, so both run settings are still written. A frame without `EditorField` writes no `backgroundId` now, and the empty `background` optional skips the same loop. A field whose play has an empty name still gives a document called "Play" with no name among the play's fields. A note that is present but empty is still written, because the test is on the optional and not on the text.

I take the snapshot on the first call of `draw` and not at the start of the function. When the playbook has no plays to print, or when the writer fails before it draws anything, the field has not been touched, and `kept` stays empty. Then `restoreField` does not run, and the field is not rebuilt for nothing. On later diagrams `kept` is already set, so a printed play can never overwrite the snapshot.

The restore runs after the writer has returned, whether the result is a success or a failure. At that point every `capture.print` has ended, so the background is shown in the screen's own display mode and not in the black and white of the print. A category the playbook does not have is still answered with its message earlier in the function, before any diagram, so that path needs no restore.

The order inside `restoreField` matters a little. The settings and the background go first, then the players, then the note, and the current play comes last. `showPlayers` promises to leave the note and the current play as they are, but setting both after it means the result does not depend on that promise. The background is set only when its name differs from the one shown, because `setBackground` may do more than swap a picture, and a playbook on a single background needs no change.

I write the restore as a plain call and not as a destructor. Rebuilding the players works on JSON and on the display tree, and an exception from that inside a destructor would end the program. The cost is that an exception thrown out of the writer leaves the last diagram on the field, as it does today. The writers report their failures through `PrintResult`, so I accept that.

Two things outside these lines still have to be checked. One is whether `loadPlay` also refreshes the title bar, in which case an editor that prints from its own visible field may want to call `updateTitle` after printing. The other is whether the undo feature records a loaded play as a step. Neither affects a hidden editor, and neither changes what stands on the field after the restore.

A test should put a play with linked players, a note, a speed other than the default and a background other than the first on the field, and then print a playbook of two different plays. Afterwards `fieldRecord`, `note`, `layoutValue`, the two run settings and all three members of `currentPlay` should equal their values from before. The same check belongs on a wristband print and on a print that fails after its first diagram. For `copyField`, one case with the session play and one with an empty name are enough to pin that the shared reads give the same document.

@@ -4,7 +4,8 @@
  * showPlay goes the other way and loads a stored play onto it. printPlaybook first gathers the
  * chosen rows into two lists with matching indices, then gives the page writer a callback that
  * loads a play by its index and renders the stage into the rectangle it is handed. The frame is
- * shared state here, since each diagram replaces the play on the field.
+ * shared state here, since each diagram replaces the play on the field. printPlaybook therefore
+ * keeps what the field showed before the first diagram and puts it back after the last one.
  */
 #include "scenes/editor/playbook_export.h"
 
@@ -22,6 +23,56 @@
 
 namespace {
 
+// What belongs to the play on the field besides its players. All of it is copied, so it stays as
+// it was read when another play is loaded.
+struct FieldState {
+    CurrentPlay play;
+    EditorSettingsValues settings;      // the default values without the settings feature
+    std::optional<QString> background;  // the field's layout value; none without the field feature
+    std::optional<QString> note;
+};
+
+FieldState readField(EditorFrame& frame) {
+    FieldState state;
+    state.play = frame.currentPlay();
+    if (const SettingsValues* settings = frame.feature<SettingsValues>())
+        state.settings = settings->values();
+    if (const EditorField* field = frame.feature<EditorField>())
+        state.background = field->layoutValue();
+    if (const PlayRecords* records = frame.feature<PlayRecords>()) state.note = records->note();
+    return state;
+}
+
+// The whole field, kept while other plays are shown on it. The player records carry the ids their
+// field objects link to, which a document made by copyField would not.
+struct KeptField {
+    FieldState state;
+    Json players = Json::array();
+};
+
+KeptField keepField(EditorFrame& frame) {
+    KeptField kept;
+    kept.state = readField(frame);
+    if (PlayRecords* records = frame.feature<PlayRecords>()) kept.players = records->fieldRecord();
+    return kept;
+}
+
+// Puts the kept field back in place of the play shown now.
+void restoreField(EditorFrame& frame, KeptField& kept) {
+    const FieldState& state = kept.state;
+    if (SettingsValues* settings = frame.feature<SettingsValues>())
+        settings->setPlayValues(state.settings.animationSpeed, state.settings.showRoutes);
+    if (EditorField* field = frame.feature<EditorField>())
+        if (state.background && field->layoutValue() != *state.background)
+            field->setBackground(*state.background);
+    if (PlayRecords* records = frame.feature<PlayRecords>()) {
+        records->showPlayers(kept.players);
+        records->setNote(state.note);
+    }
+    // Last, so that the field is the kept play's again whatever the steps above did.
+    frame.currentPlay() = state.play;
+}
+
 // Reads the first entry of the notes list, the same shape that copyField writes. A play with no
 // notes, an empty list or a value that is no list gives an empty string.
 QString noteOf(const Json& play) {
@@ -32,28 +83,26 @@
 }  // namespace
 
 FieldCopy copyField(EditorFrame& frame, const QString& documentsDirectory) {
+    const FieldState state = readField(frame);
     FieldCopy copy;
     copy.playbook = std::make_unique<document::Playbook>(
-        Json{{"name", frame.currentPlay().name.isEmpty() ? QStringLiteral("Play")
-                                                         : frame.currentPlay().name}},
+        Json{{"name", state.play.name.isEmpty() ? QStringLiteral("Play") : state.play.name}},
         documentsDirectory);
     // The reference stays good after the return, because moving the unique_ptr does not move the
     // playbook it points to.
     document::Playbook& book = *copy.playbook;
-    const SettingsValues* settings = frame.feature<SettingsValues>();
     // A frame without the settings feature gives the default values, so both run settings are
     // written either way.
-    const EditorSettingsValues values =
-        settings != nullptr ? settings->values() : EditorSettingsValues{};
-    Json fields{{"animationSpeed", values.animationSpeed}, {"showRoutes", values.showRoutes}};
+    Json fields{{"animationSpeed", state.settings.animationSpeed},
+                {"showRoutes", state.settings.showRoutes}};
     // The session play's inner name is no name the coach gave: the copy is "My Play" then.
-    const QString& name = frame.currentPlay().name;
+    const QString& name = state.play.name;
     if (!name.isEmpty() && name != EditorConfig::sessionPlayName) fields["name"] = name;
     // The background is found by comparing record names with the field's layout value. Without a
     // match backgroundId is left out of the fields.
-    if (const EditorField* field = frame.feature<EditorField>())
+    if (state.background)
         for (const Json& background : book.data()["backgrounds"])
-            if (jsonutil::text(background, "name") == field->layoutValue())
+            if (jsonutil::text(background, "name") == *state.background)
                 fields["backgroundId"] = document::recordId(background);
     // The play has to exist before the next steps, which write its players and its note into the
     // record with this id.
@@ -61,8 +110,8 @@
     if (PlayRecords* records = frame.feature<PlayRecords>()) {
         for (const char* team : {"offense", "defense"})
             records->writePlayers(copy.playId, QLatin1String(team), book, PlayRecords::Links::copy);
-        if (records->note())
-            (*book.getPlay(copy.playId))["notes"] = Json::array({{{"text", *records->note()}}});
+        if (state.note)
+            (*book.getPlay(copy.playId))["notes"] = Json::array({{{"text", *state.note}}});
     }
     return copy;
 }
@@ -110,12 +159,15 @@
         return {.message = QStringLiteral("no category named \"%1\" in the playbook \"%2\"")
                                .arg(*choice.category, playbook.name())};
 
+    // Filled by the first diagram: without one the field is never touched and needs no restore.
+    std::optional<KeptField> kept;
     PlayCapture capture(frame);
     platform::Stage& stage = frame.context().stage;
     // The callback holds references to locals of this function, so the writers may call it only
     // until printPlaybook returns.
     const playbook_print::DrawDiagram draw = [&](int index, QPainter& painter,
                                                  const QRectF& target) {
+        if (!kept) kept = keepField(frame);
         showPlay(frame, playbook, ids[static_cast<size_t>(index)]);
         capture.print(choice.options.blackAndWhite, [&] {
             // The page prints the name itself: the picture header stays out of the diagram.
@@ -137,8 +189,12 @@
         options.title = choice.category
                             ? QStringLiteral("%1 – %2").arg(playbook.name(), *choice.category)
                             : playbook.name();
-    return choice.wristband ? playbook_print::writeWristbands(path, plays, draw, options)
-                            : playbook_print::writePages(path, plays, draw, options);
+    const playbook_print::PrintResult result =
+        choice.wristband ? playbook_print::writeWristbands(path, plays, draw, options)
+                         : playbook_print::writePages(path, plays, draw, options);
+    // A failed print may have drawn some plays too, so the result makes no difference here.
+    if (kept) restoreField(frame, *kept);
+    return result;
 }
 
 }  // namespace playbook_export
